On the on-screen console, typed text can only be corrected from its end. Backspace is the one editing code; Ctrl-A or Ctrl-P lands in the line as a raw control character and reaches the reader. An early typo means erasing all that follows, and a repeated command must be retyped in full.

Make Ctrl-A, E, B and F move the cursor within the typed text, and Ctrl-U, K and W erase before the cursor, after it, or one word back. Ctrl-P and Ctrl-N should recall recent lines without losing an unfinished one. The prompt must stay untouchable.

The on-screen console knows one position on the current line, `g_inputStart`, which marks where the prompt ends and typing begins. The end of the typed text is always recomputed with `LineLength()`. Both editing operations work there: backspace writes a zero over the last character, and any other code that gets that far goes through `AppendToLine`. `DrawCursor` makes the same assumption, since it takes its x from `LineLength()` and always draws a blank.

The consequence is that nothing but the tail of the line can be changed. Control codes that terminals commonly use for editing get no treatment either. Codes 3, 4 and 10 are handled before this point and 8 is backspace, but 1, 2 or 16 are cast to `char` and appended like a letter. They then sit in the line and go to `g_input` on Enter, so the program reading standard input receives them.

Take a prompt of 6 characters followed by a typed "helo". The line is 10 characters long and `g_inputStart` is 6. If the user presses Ctrl-B and then "l", the present lines append code 2 and the letter, so the line grows to 12. Enter then hands over "helo", the byte 2, "l" and a line feed, which is 7 bytes and not what anyone meant.

The root of this is the missing cursor position, so I add `g_cursor`, an offset into the line counted like `g_inputStart`. The invariant is that it lies between `g_inputStart` and the line's length. In the example it is 10 after "helo", Ctrl-B moves it to 9, and "l" goes in front of the "o". The line is now "hello" with the cursor at 10, and Enter delivers "hello" and a line feed, 6 bytes.

With that position, the editing codes come down to two primitives. `InsertTyped` opens a gap of one character at the cursor, and `EraseTyped` closes the gap between two offsets and leaves the cursor at the first. Backspace, Ctrl-U, Ctrl-K and Ctrl-W are all calls of `EraseTyped` with different bounds. None of those bounds goes below `g_inputStart`, which is what protects the prompt. With the cursor at the end of the line, typing and backspace give the same text as today.

Two inputs need care in `InsertTyped`. A line that already holds 511 characters takes no more, as `AppendToLine` refuses them today. A code whose low byte is zero currently writes a terminator over the terminator, which is harmless at the end of the line. In the middle it would cut off the rest, and advancing the cursor would then break the invariant, so such a character leaves the line alone.

The cursor cell can now lie on top of a character, so a constant blank would make that character flicker out of sight. `DrawCursor` therefore draws the character under the cursor and falls back to a blank at the end of the line. A backtick is also drawn as a blank, because it is the character that starts a colour code in the text given to `k7qDebugPrint`, and a cell ending in one would be a broken code. Enter already draws the cell in its plain phase before leaving the row, and that now restores the character in the middle of the line as well.

For recall I keep the last 8 entered lines in slots of 512 bytes, enough for 511 characters and the closing zero. There is one slot more than there are lines, so the slot behind the newest line is always free. When Ctrl-P first leaves the line being typed, `RecallLine` saves the text there. Moving forward again with Ctrl-N then reaches it like any other slot, with no separate draft buffer.

Suppose "load one" and "save" have been entered and "lo" is being typed. `g_historyCount` and `g_historyAt` are both 2. Ctrl-P stores "lo" in slot 2 and shows "save", and a second Ctrl-P shows "load one" from slot 0. A third does nothing, because `g_historyAt` is 0. Two presses of Ctrl-N bring back "lo". Under the present lines each of those presses adds another control character to the text.

I considered a ring of slots, but with 8 short lines a `memmove` when the history is full is simpler and keeps the index arithmetic obvious. Empty lines and a repeat of the newest line are not stored, since they would only make Ctrl-P slower to use. An edit made to a recalled line is dropped if the user moves on without pressing Enter. Only the unfinished line is worth keeping, and stored lines should stay as they were entered.

The buffer takes 9 slots, 4608 bytes, from the layer's internal heap, whose default size is 51200 bytes. I allocate it when the first non-empty line is entered rather than at start, so a program that only prints on the screen does not pay for it. If the allocation fails, the count stays 0 and both recall codes find nothing to do, while typing and editing still work. It also means that the on-screen console does not depend on a third buffer to start.

Program output needs a decision too. `DrawOutput` appends to the current line and sets `g_inputStart` to its end, so text typed so far becomes part of what precedes the input. The cursor has to follow to the same place or the invariant breaks. I also set `g_historyAt` back to `g_historyCount` there, because a draft saved before the output no longer belongs to the now empty typed text.

A recalled line may have been entered after a shorter prompt than the current one. `AppendToLine` cuts it to the room left, so the 511-character limit holds. In the Enter branch the line is remembered before its length is reduced to the room in `g_input`, so the history holds the whole line even when the reader gets a cut one. `ConsoleReset` frees the history and zeroes the new counters, which matters because the tests reset the console between cases.

Tests should pin down insertion in the middle, each erasing code with the cursor inside the text, and that Ctrl-A, Ctrl-U, Ctrl-W and backspace stop at the prompt. For recall they should cover the unfinished line coming back, the ninth distinct line pushing out the first, and a repeated line being stored once. One more case should check that Enter with the cursor in the middle delivers the whole line. Codes without a new meaning, such as tab, are still inserted as characters, and a case for that guards against catching too much.

@@ -1,6 +1,6 @@
 // Console streams: standard output and error to the debug output and to redirect files,
 // standard input from a redirect file; with "SysConsole" set, output drawn on the display
-// surface and typed input from the keyboard.
+// surface and typed input from the keyboard, with line editing and recall of recent lines.
 #include <cstring>
 
 #include "api/k7q_surface.h"
@@ -23,9 +23,12 @@
 
 // On-screen state: the colour code and at most 511 characters of the current line.
 char* g_screenLine;
-// Where typing starts on the current line: after a prompt of 6 characters it is 6. Backspace stops
-// there, and Enter takes only what follows.
+// Where typing starts on the current line: after a prompt of 6 characters it is 6. The cursor and
+// every erasing code stop there, and Enter takes only what follows.
 size_t g_inputStart;
+// Where the next typed character goes, counted like g_inputStart: never before it and never past
+// the end of the line.
+size_t g_cursor;
 // Finished typed lines waiting for ConsoleRead, at most 511 bytes; g_inputCount gives the length,
 // as there is no closing zero.
 char* g_input;
@@ -34,6 +37,17 @@
 int g_row = 1;
 
 constexpr size_t kLineMax = 511;
+
+// The last lines entered, oldest first, in slots of one line and its closing zero. There is one slot
+// more than lines: the one after the newest line keeps the unfinished text during a recall.
+constexpr size_t kHistoryLines = 8;
+constexpr size_t kHistorySlotSize = kLineMax + 1;
+char* g_history;
+size_t g_historyCount;
+// The slot shown on the current line; g_historyCount while no entered line is recalled.
+size_t g_historyAt;
+
+char* HistorySlot(size_t index) { return g_history + index * kHistorySlotSize; }
 
 // Skips the two characters of the colour code that begin g_screenLine.
 size_t LineLength() { return std::strlen(g_screenLine + 2); }
@@ -47,6 +61,35 @@
     if (n > kLineMax - len) n = kLineMax - len;
     std::memcpy(g_screenLine + 2 + len, text, n);
     g_screenLine[2 + len + n] = '\0';
+}
+
+// Puts a character in at the cursor and moves the text behind it up by one. A full line takes no
+// more, and a zero would cut the line short, so both leave it as it is.
+void InsertTyped(char c) {
+    size_t len = LineLength();
+    if (c == '\0' || len >= kLineMax) return;
+    char* at = g_screenLine + 2 + g_cursor;
+    std::memmove(at + 1, at, len - g_cursor + 1);
+    *at = c;
+    ++g_cursor;
+}
+
+// Takes the characters from one offset up to, but not including, the other out of the line and
+// leaves the cursor where they began.
+void EraseTyped(size_t from, size_t to) {
+    char* line = g_screenLine + 2;
+    std::memmove(line + from, line + to, std::strlen(line + to) + 1);
+    g_cursor = from;
+}
+
+// The start of the word before the cursor, blanks behind the word included: with the cursor at the
+// end of "load one  " it is the offset of the second "o".
+size_t WordStart() {
+    const char* line = g_screenLine + 2;
+    size_t at = g_cursor;
+    while (at > g_inputStart && line[at - 1] == ' ') --at;
+    while (at > g_inputStart && line[at - 1] != ' ') --at;
+    return at;
 }
 
 // Starts a new text row, scrolling the surface up by one row when the bottom is reached;
@@ -95,6 +138,80 @@
     } while (at < len);
 }
 
+// Keeps an entered line for recall, unless it is empty or repeats the newest one; the oldest line
+// makes room when all are taken. The buffer is allocated with the first line to keep; without it
+// there is no recall, but typing goes on.
+void RememberLine(const char* typed) {
+    if (*typed && !g_history) {
+        g_history = static_cast<char*>(CrtInternalAlloc((kHistoryLines + 1) * kHistorySlotSize));
+    }
+    bool repeated = g_historyCount > 0 && std::strcmp(HistorySlot(g_historyCount - 1), typed) == 0;
+    if (*typed && g_history && !repeated) {
+        if (g_historyCount == kHistoryLines) {
+            std::memmove(g_history, HistorySlot(1), (kHistoryLines - 1) * kHistorySlotSize);
+            --g_historyCount;
+        }
+        std::memcpy(HistorySlot(g_historyCount), typed, std::strlen(typed) + 1);
+        ++g_historyCount;
+    }
+    g_historyAt = g_historyCount;
+}
+
+// Shows the text of a slot in place of the typed text. Leaving the unfinished text saves it first,
+// in the slot after the newest line, so that moving forward again finds it there.
+void RecallLine(size_t index) {
+    const char* typed = g_screenLine + 2 + g_inputStart;
+    if (g_historyAt == g_historyCount) {
+        std::memcpy(HistorySlot(g_historyCount), typed, std::strlen(typed) + 1);
+    }
+    g_historyAt = index;
+    EraseTyped(g_inputStart, LineLength());
+    const char* line = HistorySlot(index);
+    AppendToLine(line, std::strlen(line));
+    g_cursor = LineLength();
+}
+
+// The codes that edit the typed text, as Ctrl with a letter sends them: A is 1, B is 2 and so on.
+enum : uint16_t {
+    kCodeToStart = 1,      // A
+    kCodeBack = 2,         // B
+    kCodeToEnd = 5,        // E
+    kCodeForward = 6,      // F
+    kCodeBackspace = 8,    // H, and the key itself
+    kCodeEraseAfter = 11,  // K
+    kCodeNewer = 14,       // N
+    kCodeOlder = 16,       // P
+    kCodeEraseBefore = 21, // U
+    kCodeEraseWord = 23,   // W
+};
+
+// Applies one code to the typed text; any code without a meaning of its own is inserted.
+void EditTypedText(uint16_t code) {
+    switch (code) {
+        case kCodeToStart: g_cursor = g_inputStart; break;
+        case kCodeToEnd: g_cursor = LineLength(); break;
+        case kCodeBack:
+            if (g_cursor > g_inputStart) --g_cursor;
+            break;
+        case kCodeForward:
+            if (g_cursor < LineLength()) ++g_cursor;
+            break;
+        case kCodeBackspace:
+            if (g_cursor > g_inputStart) EraseTyped(g_cursor - 1, g_cursor);
+            break;
+        case kCodeEraseBefore: EraseTyped(g_inputStart, g_cursor); break;
+        case kCodeEraseAfter: EraseTyped(g_cursor, LineLength()); break;
+        case kCodeEraseWord: EraseTyped(WordStart(), g_cursor); break;
+        case kCodeOlder:
+            if (g_historyAt > 0) RecallLine(g_historyAt - 1);
+            break;
+        case kCodeNewer:
+            if (g_historyAt < g_historyCount) RecallLine(g_historyAt + 1);
+            break;
+        default: InsertTyped(static_cast<char>(code)); break;
+    }
+}
+
 void DrawCurrentRow() {
     api::k7qDebugPrint(0, g_row * CharHeight(), g_screenLine, 0);
     api::k7qSurfaceShow();
@@ -113,13 +230,19 @@
         start = i + 1;
     }
     AppendToLine(bytes + start, count - start);
-    g_inputStart = LineLength();
+    // Typing starts afresh behind the output, so a recall that was under way ends here.
+    g_inputStart = g_cursor = LineLength();
+    g_historyAt = g_historyCount;
     if (count > start || show) DrawCurrentRow();
 }
 
 void DrawCursor() {
-    char cell[4] = {'`', g_cursorPhase ? 'i' : 'a', ' ', '\0'};
-    int32_t x = static_cast<int32_t>(LineLength()) * CharWidth();
+    // The cell shows the character under the cursor, and a blank at the end of the line. A backtick
+    // would begin another colour code, so it is drawn as a blank too.
+    char under = g_screenLine[2 + g_cursor];
+    if (under == '\0' || under == '`') under = ' ';
+    char cell[4] = {'`', g_cursorPhase ? 'i' : 'a', under, '\0'};
+    int32_t x = static_cast<int32_t>(g_cursor) * CharWidth();
     api::k7qDebugPrint(x, g_row * CharHeight(), cell, 0);
 }
 
@@ -136,7 +259,8 @@
 }  // namespace
 
 // Works on control codes first: carriage return counts as line feed, 4 ends the input until the
-// next reset, and 3 raises signal 2. Takes no lock, so it can deliver input while ConsoleRead
+// next reset, and 3 raises signal 2. A line feed enters the whole typed text, wherever the cursor
+// is; the remaining codes edit that text. Takes no lock, so it can deliver input while ConsoleRead
 // waits with the lock held.
 void ConsoleTypeCharacter(uint16_t code) {
     if (g_endOfInput || !g_screenLine) return;
@@ -156,6 +280,7 @@
         DrawCursor();
         NewRow();
         const char* typed = g_screenLine + 2 + g_inputStart;
+        RememberLine(typed);
         size_t n = std::strlen(typed);
         // Typed text beyond the 511 bytes of g_input is cut, and the line feed is added only if a
         // byte is left for it.
@@ -165,19 +290,13 @@
         g_inputCount += n;
         if (g_inputCount < kLineMax) g_input[g_inputCount++] = '\n';
         g_screenLine[2] = '\0';
-        g_inputStart = 0;
+        g_inputStart = g_cursor = 0;
         api::k7qSurfaceShow();
         return;
     }
+    EditTypedText(code);
+    // Pad with blanks so that erased characters vanish, then cut back.
     size_t len = LineLength();
-    if (code == 8) {
-        if (len > g_inputStart) g_screenLine[2 + len - 1] = '\0';
-    } else {
-        char c = static_cast<char>(code);
-        AppendToLine(&c, 1);
-    }
-    // Pad with blanks so that erased characters vanish, then cut back.
-    len = LineLength();
     std::memset(g_screenLine + 2 + len, ' ', kLineMax - len);
     g_screenLine[2 + kLineMax] = '\0';
     api::k7qDebugPrint(0, g_row * CharHeight(), g_screenLine, 0);
@@ -215,7 +334,7 @@
             std::memcpy(g_screenLine, "`a", 3);
             ++g_row;
             g_inputCount = 0;
-            g_inputStart = 0;
+            g_inputStart = g_cursor = 0;
             return;
         }
     }
@@ -252,8 +371,11 @@
     CrtInternalFree(g_screenLine);
     CrtInternalFree(g_input);
     g_screenLine = g_input = nullptr;
+    CrtInternalFree(g_history);
+    g_history = nullptr;
     g_initialised = g_onScreen = g_endOfInput = g_cursorPhase = false;
-    g_inputCount = g_inputStart = 0;
+    g_inputCount = g_inputStart = g_cursor = 0;
+    g_historyCount = g_historyAt = 0;
     g_row = 1;
     g_mutex = nullptr;
 }
